When reading or writing a file fails after it has been opened, the FileError can name the wrong reason. The C library may fail without setting errno, and the error then carries whatever an earlier, unrelated call left there, or no error at all. A failed read is also not noticed at once: reading carries on, and a later call can overwrite the reason. The reported error should belong to the step that failed, with a general I/O error when the system gives no reason, because users act on that text. Which calls return false and which throw should stay as it is.

The errors in this code depend on errno. LastFileError turns the current errno into a FileError, so the result is only as good as the value errno holds at that moment. Two conditions have to be met: the failing call must have set errno, and no other call may have changed it since. The present code secures neither of them for reads and writes.

The first condition fails because the C standard does not require fread, fwrite, fflush or fclose to set errno. POSIX systems do set it, but this code uses portable stdio calls. A successful call may also leave a value in errno. WriteFileBytes never clears errno, so a failure that sets nothing is reported with a leftover value. Suppose errno is ENOENT from an earlier lookup, and WriteFileBytes then writes 10 bytes to a file that opens without trouble. If fflush fails without setting errno, the present code throws a FileError that says the file does not exist, although it was just opened. If errno happens to be 0, the FileError says in effect that nothing went wrong.

The second condition fails in ReadAll. The first fread fills the string that was sized from the file's length, and its result goes straight into resize without a look at ferror. The loop then calls fread again, and ferror is tested only after the loop ends. Take a file measured at 200000 bytes whose first fread stops after 4096 bytes with EIO. The present code cuts the string to 4096 bytes and asks for up to 65536 more. If that second call fails for another reason, its errno replaces EIO. If it succeeds, the code goes on appending, and every append may allocate memory and touch errno. The error indicator stays set, so a FileError is thrown in the end, but its reason may no longer be the one from the first failure.

I want both problems solved by one small rule: clear errno directly before a stdio step, and build the error directly after that step fails. The part that turns errno into a FileError goes into a helper, StepError. It returns LastFileError when errno is set and a FileError with std::errc::io_error when errno is still 0. I keep LastFileError for the normal case, so the system's own reasons are still translated in one place. The fallback uses the FileError constructor that takes a path and an error_code. It belongs here rather than in LastFileError because only the code around the call knows that errno was cleared beforehand.

For reading I add ReadPiece, which clears errno, calls fread and checks ferror when the count is short. Both reads in ReadAll go through it. In the 200000-byte example, 4096 is less than 200000 and ferror is true, so EIO is thrown at once and no second read happens. A file that merely shrank to 4096 bytes also gives a short count, but ferror is false there. ReadPiece then returns 4096 and the loop finds the end of the file as before. Testing ferror after each read inside ReadAll would also work, but it would repeat the same three steps for two calls.

In WriteFileBytes I split the combined condition, so that fwrite and fflush each have errno cleared in front of them. One clearing for both is not enough, because a successful fwrite may leave a value that a silent fflush failure would then pick up. The same holds for fclose. In the 10-byte example, errno is 0 when fflush is called and still 0 after it fails, so the caller gets a general I/O error instead of a missing file. The early return of false when the file cannot be opened stays in front of all this and leaves errno alone.

That last point matters for TextWriter::Close, which turns the false result into an exception by reading errno. It already clears errno, but it does so before EncodeText runs, and building the text allocates memory. The encoded text is also a temporary that is destroyed before the throw, and on some C libraries releasing memory can change errno. I therefore encode into a local string first, clear errno after that, and throw through StepError while the string is still alive.

One side effect is that errno is 0 or a value from stdio after a successful read or write, where an older value could survive before. A caller that relied on an old errno across these functions would be fragile anyway, and Close already clears it today, so I accept this.

Callers need no change. The exception type stays FileError, and callers such as the command-line session simply call Close on their writer. What they notice is a different error code in the cases where the old one was stale, empty or overwritten.

A test should set errno to ENOENT and then provoke a real failure. On Linux, writing a few bytes to /dev/full should give a FileError for a full device, and reading a directory should give the error for a directory. Those cases pin down that genuine reasons still come through. The io_error fallback needs a stdio call that fails silently, which is hard to provoke from outside, so it probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Moves whole files between disk and memory, keeping byte access apart from decoding and encoding.
  * Reading passes the bytes through DecodeText into a list of lines; writing gathers lines, joins
  * them in EncodeText and hands the result to WriteFileBytes. The byte functions return false when
- * opening fails and throw when a later step does. A TextWriter's lines reach the disk only through
- * Close, so it must be called.
+ * opening fails and throw when a later step does; the error thrown is that of the step that failed,
+ * or a general I/O error when the system gives no reason. A TextWriter's lines reach the disk only
+ * through Close, so it must be called.
  */
 #include "base/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "base/text_lines.h"
@@ -24,6 +26,24 @@
 
 FilePtr OpenFile(const std::string& path, const char* mode) {
   return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// The error of the C library call that just failed; errno must have been cleared before that call.
+// The C standard lets stdio calls fail without setting errno, and then a general I/O error stands
+// in for the missing reason.
+FileError StepError(const std::string& path) {
+  if (errno == 0) return FileError(path, std::make_error_code(std::errc::io_error));
+  return LastFileError(path);
+}
+
+// Reads up to size bytes into buffer and returns how many came; fewer than size only at the end
+// of the file. Throws as soon as a read fails, before another call can replace its error.
+std::size_t ReadPiece(std::FILE* file, char* buffer, std::size_t size, const std::string& path) {
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, size, file);
+  // fread comes up short both at the end and on an error; only ferror tells them apart.
+  if (got < size && std::ferror(file)) throw StepError(path);
+  return got;
 }
 
 // A regular file's length when it can be told, else 0.
@@ -40,12 +60,10 @@
   std::string bytes(ExpectedSize(path), '\0');
   // The file may have shrunk since it was measured, so the string is cut to what was read. A
   // length of 0 may also mean unknown, and then the loop below reads everything.
-  bytes.resize(bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file));
+  bytes.resize(bytes.empty() ? 0 : ReadPiece(file, bytes.data(), bytes.size(), path));
   char buffer[65536];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(file)) throw LastFileError(path);
+  while ((got = ReadPiece(file, buffer, sizeof buffer, path)) > 0) bytes.append(buffer, got);
   return bytes;
 }
 
@@ -97,14 +115,18 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   FilePtr file = OpenFile(path, "wb");
   if (!file) return false;
+  // errno is cleared before each step, because a step that succeeds may leave a value in it too.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    throw StepError(path);
+  }
   // Small writes may sit in the buffer, so the flush is needed to bring their errors out.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
-    throw LastFileError(path);
-  }
+  errno = 0;
+  if (std::fflush(file.get()) != 0) throw StepError(path);
   // Released first, so the deleter cannot close the file a second time; closing by hand lets its
   // result be checked.
-  if (std::fclose(file.release()) != 0) throw LastFileError(path);
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throw StepError(path);
   return true;
 }
 
@@ -137,9 +159,12 @@
 }
 
 void TextWriter::Close() {
+  // Encoded before errno is cleared and kept until the error is built, so that neither allocating
+  // nor releasing the text can change the reason for a failed opening.
+  const std::string bytes = EncodeText(m_lines, m_format);
   // Cleared so that an error left by an earlier call is not taken for this one.
   errno = 0;
-  if (!WriteFileBytes(m_path, EncodeText(m_lines, m_format))) throw LastFileError(m_path);
+  if (!WriteFileBytes(m_path, bytes)) throw StepError(m_path);
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, TextFormat* format) {
